Reading command or switch history turns the stored event or switch kind number into its enum without checking it. If the database holds a number this program does not know, the caller gets a row with a meaningless event or kind, and the read still reports success. Such a read should fail instead. The connection's error should name the unknown number, the unit or station and the row's time, so that an operator can find the row. Rows before it are still delivered, and reads that meet only known numbers behave as they do today.

The weakness is in how RowOf builds two of its row types. For a command it passes column 2 through static_cast<CommandEvent>, and for a switch change it passes column 2 through static_cast<SwitchKind>. Neither cast looks at the number. ReadKind then hands whatever RowOf returns straight to onRow, so nothing between the database and the caller can notice a number that has no enumerator.

CommandEvent runs from Sent, which is 0, to JobCancelled, which is 6, and SwitchKind has only Relay at 0 and Input at 1. The server's history can be shared by several consoles, so a later console that knows one more event could plausibly write a number this one has never heard of. A manual correction in the database could do the same. Either way the value is outside what this program can interpret.

Take a command row with event 7 for the unit whose ID is 0000000000000001, at time 1700000000000. Today RowOf returns a CommandRow whose event holds 7, the callback receives it, and the read goes on to a successful end. A caller that switches over the enum probably falls through every case, and an export probably writes something blank or wrong. With the check in place the read returns false, and the text raised is "unknown command event 7 of unit 0000000000000001 at 1700000000000 ms".

The check has to be made on the 64-bit number before the cast. Both enums have int as their underlying type, so 4294967297 would become 1 after the cast and pass for Acknowledged. The database column is probably too narrow to hold such a number, but comparing the std::int64_t costs nothing and does not depend on that. The bounds come from the first and last enumerators rather than from literal numbers. An enumerator appended to either enum still requires the upper bound to be moved, and a comment beside the two functions says so.

I considered skipping the unknown row and carrying on. That would keep the rest of the history readable, but the caller would receive an incomplete list together with a success result, which is as misleading as the bad value. Mapping the number to some known event would be worse, because it would invent a fact. Failing is the only result that the existing bool can express honestly.

RowOf therefore needs a way to say that it has no record. An std::optional<HistoryRecord> fits, since the helpers beside it already return optionals for missing values. The reason goes into a string passed by reference. The other row kinds keep their return statements, because each row type converts to the optional just as it converts to the variant. The Switch case gains braces, because it now declares local variables.

The harder question is the error text. PgReader's callers expect a false result to come with the connection's error, and PgConnection lets no other class set that text. Returning false alone would leave an empty message or one from an earlier failure, which is no help to an operator. Changing the connection class would reach beyond this reader. The server can raise the error itself, though: a DO block with RAISE EXCEPTION fails like any other statement, so Exec should record its message in the usual way.

That statement takes no parameters, so the text becomes part of the SQL, and I want it to be harmless by construction. It consists of fixed words, decimal numbers and the hexadecimal digits from HistoryIdText, so it cannot contain a quote or a dollar sign. The command's own text and any meter name stay out of it. USING MESSAGE also avoids the percent placeholders of the ordinary RAISE format. The cost is one more round trip and probably a line in the server's log, both only when a read has already gone wrong.

The moment of raising matters as well. QueryRows runs the read inside a transaction with a cursor, so raising from within the row callback would abort that transaction while the cursor is still in use. Instead the callback stores the reason, sets more to false and returns it. QueryRows then stops and ends its transaction, and only afterwards does ReadKind raise the error. If the connection breaks at that point, Exec fails for that reason, and the result is still false with an error text.

Rows ahead of the bad one have already reached onRow, and they cannot be taken back. This is the same situation as a server failure in the middle of a long read, so callers probably cope with it already. The refused row does not increase delivered. If the callback stops the read earlier, or the limit is reached first, the unknown number is never examined and the read succeeds. That is reasonable, because nothing handed to the caller is wrong.

For a station the ID is printed in upper case and for a unit in lower case, which is how the windows show them, so the operator can search for the same text. The time stays in raw milliseconds, as it is stored, which makes it directly usable in a query for the row. A switch row with kind 2 gives a message of the same form, with "switch kind 2" and the station in place of the event and the unit.

Tests should insert rows directly, since the writer takes only the enums. One should store events 6 and 7 for a unit and expect the row with event 6 to be delivered, then a false result and an error containing the number, the ID and the time. A second should do the same with switch kinds 1 and 2. A third should set the limit to 1 on the first data and expect success. Finally, a normal read on the same connection after the failure should succeed, which shows that no transaction is left open.

@@ -4,7 +4,8 @@
  * handing rows one at a time to a callback that can stop the read; a shared count keeps the
  * overall limit across those queries. UplinkSeries and MeterSeries thin one value over a period
  * into column buckets on the server. Stored measurements are integers multiplied by a scale, which
- * RowOf and Thin divide out on the way back.
+ * RowOf and Thin divide out on the way back. A command event or switch kind this program does not
+ * know fails the read, and the connection's error then names the row.
  */
 #include "history/postgres/PgReader.h"
 
@@ -89,6 +90,40 @@
            " IS NOT NULL GROUP BY b ORDER BY b";
 }
 
+// The enumerator a stored number stands for, none when it names none. The bounds are the first and
+// last enumerators, so a new one at the end moves the upper bound. The number is compared before
+// it is narrowed, so a large one cannot wrap into the range.
+std::optional<CommandEvent> EventOf(std::int64_t value) {
+    if (value < static_cast<std::int64_t>(CommandEvent::Sent) ||
+        value > static_cast<std::int64_t>(CommandEvent::JobCancelled)) {
+        return std::nullopt;
+    }
+    return static_cast<CommandEvent>(value);
+}
+
+std::optional<SwitchKind> SwitchKindOf(std::int64_t value) {
+    if (value < static_cast<std::int64_t>(SwitchKind::Relay) ||
+        value > static_cast<std::int64_t>(SwitchKind::Input)) {
+        return std::nullopt;
+    }
+    return static_cast<SwitchKind>(value);
+}
+
+// Names the row that holds an unknown number. Made of fixed words, decimal numbers and an ID's
+// hexadecimal digits only, as FailWith needs it.
+std::string UnknownText(const std::string& what, std::int64_t value, const std::string& owner,
+                        HistoryTimeMs time) {
+    return "unknown " + what + " " + std::to_string(value) + " of " + owner + " at " +
+           std::to_string(time) + " ms";
+}
+
+// Callers take the reason of a failed read from the connection, so the server is made to raise
+// `text` there. The text becomes part of the SQL and must hold no quote or dollar sign.
+bool FailWith(PgConnection& db, const std::string& text) {
+    db.Exec("DO $$ BEGIN RAISE EXCEPTION USING MESSAGE = '" + text + "'; END $$");
+    return false;
+}
+
 std::optional<int> OptionalInt(const PgResult& row, int at, int column) {
     if (row.IsNull(at, column)) {
         return std::nullopt;
@@ -105,8 +140,10 @@
 }
 
 // Column numbers follow kKindQueries: a meter row has its time in column 3 after station, meter
-// and code, and a null meter value becomes NaN.
-HistoryRecord RowOf(HistoryKind kind, const PgResult& row, int at) {
+// and code, and a null meter value becomes NaN. None, with the reason in `problem`, when the row
+// holds a command event or switch kind that is not known.
+std::optional<HistoryRecord> RowOf(HistoryKind kind, const PgResult& row, int at,
+                                   std::string& problem) {
     switch (kind) {
         case HistoryKind::Uplink: {
             UplinkRow uplink;
@@ -139,8 +176,13 @@
         }
         case HistoryKind::Command: {
             const HistoryId unit = IdFromValue(row.Int64(at, 0));
-            return CommandRow{row.Int64(at, 1), unit, HistorySerial(unit),
-                              static_cast<CommandEvent>(row.Int64(at, 2)),
+            const std::optional<CommandEvent> event = EventOf(row.Int64(at, 2));
+            if (!event) {
+                problem = UnknownText("command event", row.Int64(at, 2),
+                                      "unit " + HistoryIdText(unit, false), row.Int64(at, 1));
+                return std::nullopt;
+            }
+            return CommandRow{row.Int64(at, 1), unit, HistorySerial(unit), *event,
                               std::string(row.Text(at, 3))};
         }
         case HistoryKind::Meter:
@@ -148,11 +190,18 @@
                 row.Int64(at, 3), IdFromValue(row.Int64(at, 0)), std::string(row.Text(at, 1)),
                 std::string(row.Text(at, 2)),
                 row.IsNull(at, 4) ? std::numeric_limits<double>::quiet_NaN() : row.Double(at, 4)};
-        case HistoryKind::Switch:
-            return SwitchRow{row.Int64(at, 1), IdFromValue(row.Int64(at, 0)),
-                             static_cast<SwitchKind>(row.Int64(at, 2)),
+        case HistoryKind::Switch: {
+            const HistoryId station = IdFromValue(row.Int64(at, 0));
+            const std::optional<SwitchKind> switchKind = SwitchKindOf(row.Int64(at, 2));
+            if (!switchKind) {
+                problem = UnknownText("switch kind", row.Int64(at, 2),
+                                      "station " + HistoryIdText(station, true), row.Int64(at, 1));
+                return std::nullopt;
+            }
+            return SwitchRow{row.Int64(at, 1), station, *switchKind,
                              static_cast<int>(row.Int64(at, 3)),
                              static_cast<int>(row.Int64(at, 4))};
+        }
         case HistoryKind::StationState:
             break;
     }
@@ -210,15 +259,23 @@
         params.Add(static_cast<std::int64_t>(filter.limit - delivered));
         sql += " LIMIT $" + std::to_string(params.Count());
     }
-    return db_.QueryRows(sql, params, [&](const PgResult& rows, int at) {
+    std::string problem;
+    const bool read = db_.QueryRows(sql, params, [&](const PgResult& rows, int at) {
+        const std::optional<HistoryRecord> record = RowOf(filter.kind, rows, at, problem);
+        if (!record) {
+            more = false;
+            return more;
+        }
         // Whatever the callback answers is handed back to QueryRows as the signal to continue.
-        more = onRow(RowOf(filter.kind, rows, at));
+        more = onRow(*record);
         ++delivered;
         if (filter.limit != 0 && delivered >= filter.limit) {
             more = false;
         }
         return more;
     });
+    // Raised only now, when QueryRows has ended its transaction and the cursor is gone.
+    return problem.empty() ? read : FailWith(db_, problem);
 }
 
 bool PgReader::UplinkSeries(const HistoryId& devEui, UplinkField field, const SeriesPeriod& period,
